When a water mask is in force, every channel section shorter than the minimum section length is dropped, including short channels that never reach water. Such a channel loses its initiation marks, direction codes and swale, although the run reports that it removes sections "isolated by the water mask". Only short sections that water really cuts off should be dropped: those with a cell next to a part of the same mask that lies in water. A short channel that stands alone or merely runs beside water should stay. `RemoveSmallSections` itself must behave as it does today.

With a water mask in force, the pass first calls `CutByWater`, which sets the mask to 0 in each water cell, and then calls `RemoveSmallSections` with the limit from `MinSectionCells`. The comment there gives the motive: water can split a channel into short pieces, and the removal then finds them. The message written before the removal says the same thing, since it speaks of sections isolated by the water mask.

The removal does not do what that message says. `RemoveSmallSections` receives only the grid and a cell count, so it drops each group of non-zero cells below the limit, whatever made the group small. A short gully drawn as its own line, far from any lake, is treated exactly like a stub that a lake has severed.

The loss is easy to miss and can come from an unrelated setting. The limit is the largest section length over the run's masks, so a mask that asks for no minimum at all is still filtered with the length given for another one. Because the removal comes before marking and digging, the dropped gully gets no marks, codes or swale. The pass's declaration promises only that small sections left isolated by the cut are dropped, so I take the narrower behaviour as the intended one.

Take one row of 20 columns with a cell size of 10 and a largest section length of 50, which gives a limit of 5 cells. The mask holds columns 3 to 5 and columns 8 to 20, and water covers columns 11 and 12. Today the cut leaves three sections: columns 3 to 5 with 3 cells, columns 8 to 10 with 3 cells, and columns 13 to 20 with 8 cells. Both 3-cell sections are dropped, although nothing ever cut the first one.

The result I want for that row is that columns 3 to 5 stay, columns 8 to 10 go and columns 13 to 20 stay. The first section has no mask cell in water beside it. The second touches column 11, which is mask and water at once, and it is below the limit. The third touches column 12 but has 8 cells, so its length saves it.

Telling these cases apart needs information that the cut destroys. Once the water cells are 0, a section that ended at the shore looks the same as one that was drawn short. I therefore swap the two steps: the removal runs on the uncut mask with the water grid beside it, and `CutByWater` runs afterwards. During the walk, a mask cell in water acts as a barrier that belongs to no section, so the sections found are the same groups that exist after a cut.

One alternative is to keep the order and let `CutByWater` write a special negative value that the removal recognises and later clears. I decide against it because the mask can come from a raster, whose own values or nodata could coincide with any value I choose. It would also need another sweep to clear the value. Reading the water grid avoids both problems.

A simpler test would be whether a section lies next to any water cell at all. That is too broad, because a short channel along a lake shore touches water without being cut by it. I require the neighbouring cell to be non-zero in the mask as well as in water, which is precisely a cell that `CutByWater` is about to clear. A short stub that ends inside a lake still counts as cut off, so it is dropped as it is today.

The order of the checks inside the walk matters. The outer scan marks each cell it passes as seen, including mask cells in water, before it decides whether to start a section there. Suppose the piece beyond the lake were only columns 13 to 15: by the time the walk starts at column 13, column 12 has already been seen. If `seen` were tested first, that contact would be lost and the piece kept, while an identical piece to the west would be dropped. So the water test has to come before the `seen` test.

`RemoveSmallSections` is a public function that tests call directly, with limits of 3 and 0, and its contract covers all small sections. I leave its signature and behaviour alone. The walk moves into an internal `DropSmallSections` with an optional water grid, and the public function passes a null pointer. In that case `inWater` is always false and `cutOff` starts out true, so the drop condition reduces to the present count test.

The size check on the water grid has to move as well. `CutByWater` performs it today just before pairing rows, but the removal will now read water cells earlier, by column and row. I put the check into `CheckWaterGrid`, which runs before either step. It keeps the same condition and the same failure text, so a run without a matching combined water mask still ends with -1 and the same explanation. That failure also still comes before the message about removing sections.

For grids held on disk, the walk reads the water grid cell by cell and the cut then reads it by rows. `DigSwale` probably already leaves the same water grid in cell access before the next mask is cut, so this alternation should not be new, though it is worth checking with an on-disk run. The extra cost is one water lookup for each non-zero neighbour of a section cell, which is small because channel masks are thin.

Some comments become false with the new order. The summary at the top of the file says that masks are cut and then stripped of short sections, the note in `MinSectionCells` says that the limit applies to each mask cut by water, and the comment in the pass explains why the cut comes first. I reword all three, and I also state in the removal's own comment what the water grid adds.

A test should run the pass on a mask like the row above and check that `chan` and the initiation marks are present on columns 3 to 5, outside the reach of any neighbouring swale, and that columns 8 to 10 carry no marks. It should also place a short severed piece on each side of the water, to pin down the order of the `seen` test, and a short channel running beside water without entering it, which must stay. The direct checks on `RemoveSmallSections` should keep passing as they are.

@@ -2,7 +2,8 @@
  * Turns the run's channel masks into initiation marks, direction codes and a grid of swale depths.
  * For each mask in turn `ChannelMaskPass` has `ReadMask` fill one working grid, `ichan`, and the
  * later steps read or trim that grid. A top-point mask then only marks initiation cells, while the
- * others are cut by water, stripped of short sections, marked and dug into `chan`. Marks and codes
+ * others lose their cells in water and the short sections that the water cuts off, before they are
+ * marked and dug into `chan`. Marks and codes
  * gather in the run settings' `initMask` and `dirGrid`, and depths in `chan`, so the masks of a
  * run build on each other. A step that fails ends the pass with a non-zero status.
  */
@@ -149,12 +150,18 @@
   return 0;
 }
 
-// Step C: the mask cut where it runs inside water.
-int32_t CutByWater(I4Grid_type& ichan, I4Grid_type& water) {
-  // The row pass below pairs mask and water cells by position, so both grids need the same number
-  // of columns and rows.
+// Whether the water mask can be used with the channel mask; a failure is reported.
+int32_t CheckWaterGrid(const I4Grid_type& ichan, const I4Grid_type& water) {
+  // Steps C and D pair mask and water cells by position, so both grids need the same number of
+  // columns and rows.
   if (!hasDataI4(water) || water.ncols != ichan.ncols || water.nrows != ichan.nrows)
     return Fail("A water mask is in force but no combined water mask lies on the DEM's grid");
+  return 0;
+}
+
+// Step D: the mask cut where it runs inside water. `CheckWaterGrid` has passed both grids, and
+// step C (`DropSmallSections`) has already used the mask's cells in water.
+int32_t CutByWater(I4Grid_type& ichan, I4Grid_type& water) {
   return ChangeRowsInPlace(
       ichan, {.source = kSource, .switchText = "ichanI4%setRowAccess failed"},
       [](std::span<int32_t> m, std::span<const int32_t> w) {
@@ -167,8 +174,8 @@
 // The largest section length over every mask of the run, in cells.
 int32_t MinSectionCells(double cellsize) {
   // Starting from 0 means that a run without section lengths gives 0, which turns the removal off.
-  // With a cell size of 10, lengths of 40 and 100 give 4 and 10 cells, and 10 then applies to each
-  // mask that is cut by water.
+  // With a cell size of 10, lengths of 40 and 100 give 4 and 10 cells, and 10 then applies to the
+  // sections that water cuts off, whichever mask they belong to.
   int32_t cells = 0;
   for (const ChannelMaskType& m : FlowRunSettings().channelMasks)
     cells = std::max(cells, cell_walk::RoundToWhole(static_cast<double>(m.minLength) / cellsize));
@@ -279,16 +286,26 @@
 
 }  // namespace
 
-// Sets to 0 each group of non-zero cells, joined through any of their eight neighbours, that has
-// fewer than `minCells` cells. Groups of exactly `minCells` stay, and a limit of 0 or less leaves
-// the mask unchanged.
-void RemoveSmallSections(I4Grid_type& mask, int32_t minCells) {
+namespace {
+
+// Step C: sets to 0 each group of non-zero cells, joined through any of their eight neighbours,
+// that has fewer than `minCells` cells. Groups of exactly `minCells` stay, and a limit of 0 or less
+// leaves the mask unchanged.
+// With `water` (a grid of the mask's size, not 0 means water) only groups that the water cuts off
+// are dropped. The mask must not be cut yet: its cells in water separate the groups without
+// belonging to any, and a group is cut off when it has such a cell as a neighbour. A short channel
+// that stands alone or runs along a shore therefore stays. The cells in water keep their values.
+void DropSmallSections(I4Grid_type& mask, int32_t minCells, I4Grid_type* water) {
   if (minCells <= 0) return;
   std::vector<uint8_t> visited(static_cast<size_t>(mask.ncols) * static_cast<size_t>(mask.nrows), 0);
   auto seen = [&](const cell_walk::WalkCell& c) -> uint8_t& {
     // Columns and rows count from 1, so column 3 of row 2 in a grid 10 wide has index 12.
     return visited[static_cast<size_t>(c.row - 1) * static_cast<size_t>(mask.ncols) +
                    static_cast<size_t>(c.col - 1)];
+  };
+  // Asked only about non-zero cells of the mask, so true means a cell that `CutByWater` will clear.
+  const auto inWater = [&](const cell_walk::WalkCell& c) {
+    return water != nullptr && ExtractI4ValueColRow(*water, c.col, c.row) != 0;
   };
   cell_walk::WithCells(mask, [&](auto& cells) {
     cell_walk::WalkSpace space;
@@ -298,9 +315,11 @@
         const cell_walk::WalkCell start = cells.At(col, row);
         if (seen(start)) continue;
         seen(start) = 1;
-        if (cells.Get(start) == 0) continue;
+        if (cells.Get(start) == 0 || inWater(start)) continue;
         section.clear();
         int32_t count = 0;
+        // Without a water grid the number of cells alone decides.
+        bool cutOff = water == nullptr;
         const auto keep = [&](const cell_walk::WalkCell& c) {
           // Counting goes on past the limit but storing stops: a section that reaches `minCells`
           // is kept, so its cells are not needed again. This bounds the list however long the
@@ -313,7 +332,14 @@
             [&](const cell_walk::WalkCell& c, std::vector<cell_walk::WalkCell>& next) {
               for (int k = 0; k < cell_walk::kEight; ++k) {
                 const cell_walk::WalkCell n = cells.Neighbour(c, k);
-                if (!cells.Inside(n) || seen(n) || cells.Get(n) == 0) continue;
+                if (!cells.Inside(n) || cells.Get(n) == 0) continue;
+                // Tested before `seen`: the scan marks cells in water as it passes them, and one
+                // that it has passed still cuts off the sections found after it.
+                if (inWater(n)) {
+                  cutOff = true;
+                  continue;
+                }
+                if (seen(n)) continue;
                 // Marked as soon as it is found, so a cell next to two cells of the front is
                 // counted and queued once.
                 seen(n) = 1;
@@ -325,12 +351,20 @@
           Report({.code = 200, .calledFrom = "Flood1", .objectName = "edge1 array"});
         if (end == cell_walk::WalkEnd::kNextFront)
           Report({.code = 200, .calledFrom = "Flood1", .objectName = "holdEdge"});
-        if (count > 0 && count < minCells)
+        if (cutOff && count > 0 && count < minCells)
           for (const cell_walk::WalkCell& c : section) cells.Set(c, 0);
       }
     }
     cells.Finish();
   });
+}
+
+}  // namespace
+
+// Drops every section below the limit, whatever made it short; the pass itself drops only those
+// that water cuts off.
+void RemoveSmallSections(I4Grid_type& mask, int32_t minCells) {
+  DropSmallSections(mask, minCells, nullptr);
 }
 
 // `swaled` becomes true once a mask goes on to the swale steps, even if it turns out to miss the
@@ -350,15 +384,17 @@
     }
     swaled = true;
     if (run.useWaterMask) {
-      // The cut comes first because water can split a channel into short pieces, which the removal
-      // then finds. Both come before marking and digging, so cells dropped here leave no marks,
-      // codes or swale.
-      if (CutByWater(ichan, run.combinedWaterMask) != 0) return -1;
+      if (CheckWaterGrid(ichan, run.combinedWaterMask) != 0) return -1;
+      // The removal comes first because only the uncut mask shows where a channel runs into water.
+      // After the cut, a piece severed by a lake looks the same as a channel that was drawn short.
+      // Both steps come before marking and digging, so cells dropped here leave no marks, codes or
+      // swale.
       const int32_t minCells = MinSectionCells(ichan.cellsize);
       if (minCells > 0) {
         WriteMessage("Removing small channel sections isolated by the water mask");
-        RemoveSmallSections(ichan, minCells);
+        DropSmallSections(ichan, minCells, &run.combinedWaterMask);
       }
+      if (CutByWater(ichan, run.combinedWaterMask) != 0) return -1;
     }
     WriteMessage("Creating channel mask swale");
     if (MarkMaskCells(dem, mask, ichan) != 0) return -1;
